The smoothing tests that send a yaw across half a turn accept a drawn yaw that has moved the wrong way, as long as the distance is right. Both the remote player's finished turn and the creature's eased yaw have this hole. The tests should fail on a wrong direction, from either side of pi and at several points of the turn, because a backwards turn is exactly what they exist to catch.

Two checks take std::fabs of the remainder between the drawn yaw and the starting yaw. One is the player check at clock 1.3, the other is the creature check labelled "the short way". The remainder already folds the difference into half a turn on either side and keeps its sign, and that sign tells whether the yaw went on across pi or back away from it. The absolute value discards it, so the checks measure how far the yaw went but not which way.

The creature shows it with numbers. It starts drawn at 3.1, its target is -3.1, and half the gap is due after one step of 0.05 s. The right result is about 3.1416, whose remainder is +0.0416. A drawn yaw of 3.0584 has eased away from the target, yet its absolute remainder is also 0.0416 and the present check passes it. With the signed remainder, -0.0416 is compared with +0.0416 and fails at the 1e-3 tolerance. The player's last check behaves the same way for a held yaw of 3.0168 when sign is 1: it passes today as 0.0832 and fails once -0.0832 is compared with +0.0832.

For the player, the quarter-way check is already signed, so the simplest repair is to give the final pose the same treatment. I prefer one small table of clocks and fractions, because the expected value is always that fraction of the same signed turn. The clocks 1.125, 1.15 and 1.175 fall at a quarter, half and three quarters between snapshots at 1.00 and 1.10 with the 0.1 s delay, and 1.3 is past the newest, where the whole turn is held. The remainder stays in the comparison, since a drawn yaw of 3.1832 and one of -3.1 are the same heading and the test should not prescribe which is stored.

The creature check only needs its absolute value removed, but it starts from one side of pi. A mistake that shows only when turning from -3.1 to 3.1 would still get through, so I add a test that runs both signs. Its creature is for sale with its trader gone, like the existing ones, so its target yaw should stay put. It is drawn at its own position from the start, which leaves only the yaw to ease. Two steps of 0.05 s should cover half and then three quarters of the turn, about 0.0416 and 0.0624 radians, because each step closes half of what is left.

The tolerance stays at 1e-3, which is ample for float error and far smaller than the 0.0208 between neighbouring fractions. The position and walk phase checks beside the creature's yaw keep their values. The drawing code probably turns the right way already, since the signed quarter-way check covers the player's path, so I expect these tests to need no change outside them.

@@ -52,13 +52,18 @@
     HostGame host({1});
     game::Player& p = host.player(1);
     addSnapshots(p, {{1.00, {0, 0, 0}, 3.1f * sign, 0.0f}, {1.10, {0, 0, 0}, -3.1f * sign, 0.0f}});
-    // A quarter of the way: 0.02 rad on from 3.1 across pi, not 1.55 back.
-    drawAt(host.game, 1.125);
-    const float turned = std::remainder(p.shownYaw - 3.1f * sign, 6.28318530718f);
-    EXPECT_NEAR(turned, 0.25f * (6.28318530718f - 6.2f) * sign, 1e-3f) << "sign " << sign;
-    // The whole turn is about 0.08 radians.
-    drawAt(host.game, 1.3);
-    EXPECT_NEAR(std::fabs(std::remainder(p.shownYaw - 3.1f * sign, 6.28318530718f)), 0.0832f, 1e-3f);
+    // The whole turn is about 0.08 rad on from 3.1 across pi, not 6.2 back;
+    // its sign is checked too, so a turn the wrong way cannot pass.
+    const float whole = (6.28318530718f - 6.2f) * sign;
+    struct Case {
+      double clock;
+      float part;
+    };
+    for (const Case& c : {Case{1.125, 0.25f}, Case{1.15, 0.5f}, Case{1.175, 0.75f}, Case{1.3, 1.0f}}) {
+      drawAt(host.game, c.clock);
+      const float turned = std::remainder(p.shownYaw - 3.1f * sign, 6.28318530718f);
+      EXPECT_NEAR(turned, c.part * whole, 1e-3f) << "sign " << sign << ", clock " << c.clock;
+    }
   }
 }
 
@@ -111,10 +116,31 @@
   EXPECT_EQ(a.shownPosition, glm::vec3(7, 0, 0)) << "more than 6 m away: drawn there at once";
   EXPECT_NEAR(a.shownYaw, 0.25f, 1e-5f) << "its yaw still eases";
   EXPECT_NEAR(b.shownPosition.x, 2.5f, 1e-5f) << "half the gap at min(10 dt, 1) = 0.5";
-  EXPECT_NEAR(std::fabs(std::remainder(b.shownYaw - 3.1f, 6.28318530718f)), 0.0416f, 1e-3f) << "the short way";
+  EXPECT_NEAR(std::remainder(b.shownYaw - 3.1f, 6.28318530718f), 0.0416f, 1e-3f) << "the short way";
   EXPECT_NEAR(b.walkPhase, std::fmod(402.0f + 0.05f * 1.5f * 2.2f, 402.12387f), 1e-4f) << "the phase wraps";
   g.update(0.05f);
   EXPECT_NEAR(g.world.creatures[1].shownPosition.x, 3.75f, 1e-5f);
+}
+
+TEST(Smoothing, ACreaturesYawEasesTheShortWayFromEitherSide) {
+  for (const float sign : {1.0f, -1.0f}) {
+    HostGame host;
+    game::Creature c;
+    c.position = {5, 0, 0};
+    c.shownPosition = {5, 0, 0};
+    c.yaw = -3.1f * sign;
+    c.shownYaw = 3.1f * sign;
+    // For sale with its trader gone: it stands still, only its yaw eases.
+    c.state = static_cast<std::uint8_t>(game::CreatureState::ForSale);
+    host.game.world.creatures = {c};
+    const float whole = (6.28318530718f - 6.2f) * sign;
+    // Each step closes half of what is left.
+    for (const float part : {0.5f, 0.75f}) {
+      host.game.update(0.05f);
+      const float turned = std::remainder(host.game.world.creatures[0].shownYaw - 3.1f * sign, 6.28318530718f);
+      EXPECT_NEAR(turned, part * whole, 1e-3f) << "sign " << sign << ", part " << part;
+    }
+  }
 }
 
 TEST(Smoothing, HostileFarApartYawsNeverMakeTheDrawnPoseNaN) {
